The snowflake patterns are defined in DrawFlake, but other code repeats facts about them as plain numbers. Erase has its own copy of how far a pattern extends from its centre, while Init and Update each have their own copy of the valid sizes. If someone widens a pattern without adjusting Erase, Erase leaves stray white pixels on the bitmap, and no compile error warns them. Describe the patterns in one place, and let drawing, erasing and the choice of sizes all follow from that description. Today's snow must keep its pixels, alphas and use of random numbers.

DrawFlake blends a centre pixel and then picks its other dots from four local tables through a switch on size. Nothing outside that function can read those tables. Yet three other functions depend on what they contain: Init chooses a size with 2 + Random(3), Update clamps the size to 2 and 4, and Erase restores a block whose edges are written as -1 and +3 around the centre.

Erase is the place where this matters most. It copies back only the block it believes a flake covers, so the block must contain every dot that DrawFlake blends. At present that is ensured only by two comments, one in each function, and the one above kSize4 openly says that a wider pattern needs a wider copy. The compiler cannot check such a comment, and the mistake would show only as white specks that stay behind on the bitmap.

Suppose the size 4 table gets one more dot at {3, 0}. For a flake centred at (10, 10), DrawFlake then blends column 13. Erase calls CopyRect with x from 9 up to but excluding 13, so column 13 keeps its blended value. The skip test goes wrong in the same way for a dot added further down, because it takes s.Y + 2 as the lowest row of a flake and could skip one that reaches below the skipped rows.

I therefore want the tables at file scope, in an unnamed namespace, with everything else computed from them. Each Dot gets its alpha base next to its offsets, so size 3 becomes one table instead of a sides table and a corners table. An array of patterns, ordered by size from kMinSize, replaces the switch, and kMaxSize follows from the length of that array.

The extent is a constexpr function that goes over every dot of every pattern and keeps the smallest and largest offsets. It starts from zero in all four directions, which accounts for the centre pixel. With today's tables, kReach comes out as Left -1, Top -1, Right 2 and Bottom 2. Because it is evaluated at compile time, Erase pays nothing for it at run time.

Erase then uses kReach for both the skip test and the copy. CopyRect takes exclusive upper bounds while Right and Bottom are inclusive, so the copy needs + 1 on those two sides, whereas the skip test compares against skipLast inclusively and needs none. For the flake at (10, 10) the call is still CopyRect(clean, 9, 9, 13, 13), and a skip range of 9 to 12 still leaves that flake out. With the extra dot at {3, 0}, Right becomes 3 and the copy ends before column 14, so column 13 is restored.

I considered a separate extent per size, since a size 2 flake needs only a 2 by 2 block. However, a recorded centre holds just X and Y, so Erase does not know the size that was drawn, and storing it would change the class declaration. Reading the size from Flakes instead would tie Erase to that list staying in step with the recorded centres. One extent covering all patterns is what Erase uses now, and it is safe for every size.

A static_assert beside the present constants would be a smaller change, but it would only report that two copies disagree. The sizes would still be written out in Init, in Update and in the switch. Once the tables are visible to the whole file, deriving the values is hardly more code than checking them, and there is no second copy left to maintain.

The alpha needs some care, because a base per dot invites a FlakeAlpha call per dot, which would mean a dozen calls for one size 4 flake. DrawFlake can keep the last base and its alpha, and recompute only when the base of the next dot differs. The dots with equal bases stand together, so size 2 needs two calls and size 3 needs three, as now, while size 4 needs one instead of two because its dots share the centre's base of 240. At opacity 10, size 3 still gets 200 for the centre, 160 for the four sides and 60 for the corners.

DrawFlake is public, so a size without a pattern must keep its present behaviour. Today the switch falls to default after the centre is blended, so size 1 at opacity 10 gives a single pixel with alpha 120. I blend the centre first and return when the size lies outside kMinSize to kMaxSize, which gives the same pixel and also keeps the array index in range. The order of blending stays centre, sides, corners, although no pixel is blended twice within one flake.

The random numbers must not shift either, because the generator is shared by the whole process and a fixed seed should give the same snow as before. Init still makes one call for the size, and kMaxSize - kMinSize + 1 equals 3, so the call remains Random(3) and the result lies between 2 and 4. In Update only the bounds of the clamp get names. The random step before it can still leave 1 or 5, and the clamp still turns those into 2 and 4. If a pattern is appended later, both functions accept its size without being touched.

The tests already pin FlakeAlpha for several values, such as 216 for base 240, size 4 and opacity 9, and they draw a size 4 flake on the last column, so these results must hold. A useful additional test draws every size on a plain bitmap, erases against a clean copy and compares all pixels, since that would catch a wrong extent on any side. Another should call DrawFlake with sizes 1 and 5 and expect only the centre to change. For size 5 at opacity 10 the formula gives 280, which FlakeAlpha limits to 255.

@@ -8,12 +8,67 @@
 #include "weather/uSnow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Random.h"
 #include "weather/ParticleStep.h"
 #include "scene/Rounding.h"
 
 namespace calmora {
+
+namespace {
+
+// A pixel beside a flake's centre, and the base FlakeAlpha works out its alpha from.
+struct Dot {
+    int8_t Dx, Dy;
+    int16_t Base;
+};
+
+// The patterns without their centre, which every flake has. Dots of one base stand together, so
+// that DrawFlake works out each alpha once.
+constexpr int kCentreBase = 240;
+constexpr Dot kSize2[] = {{1, 0, 140}, {0, 1, 140}};
+constexpr Dot kSize3[] = {{-1, 0, 200},  {0, -1, 200}, {1, 0, 200},  {0, 1, 200},
+                          {-1, -1, 100}, {-1, 1, 100}, {1, -1, 100}, {1, 1, 100}};
+// With the centre this is a 4 by 4 square without its corners.
+constexpr Dot kSize4[] = {{-1, 0, 240}, {-1, 1, 240}, {0, -1, 240}, {0, 1, 240},
+                          {0, 2, 240},  {1, -1, 240}, {1, 0, 240},  {1, 1, 240},
+                          {1, 2, 240},  {2, 0, 240},  {2, 1, 240}};
+
+struct Pattern {
+    const Dot* First;
+    size_t Count;
+    constexpr const Dot* begin() const { return First; }
+    constexpr const Dot* end() const { return First + Count; }
+};
+
+// By size, from kMinSize on without gaps. The sizes in use and the block Erase copies back follow
+// from this table.
+constexpr Pattern kPatterns[] = {
+    {kSize2, std::size(kSize2)}, {kSize3, std::size(kSize3)}, {kSize4, std::size(kSize4)}};
+constexpr int32_t kMinSize = 2;
+constexpr int32_t kMaxSize = kMinSize + static_cast<int32_t>(std::size(kPatterns)) - 1;
+
+// The outermost offsets, themselves included, that any pattern has from its centre.
+struct Reach {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+constexpr Reach ReachOfPatterns() {
+    Reach r;
+    for (const Pattern& p : kPatterns) {
+        for (const Dot& d : p) {
+            r.Left = std::min<int32_t>(r.Left, d.Dx);
+            r.Top = std::min<int32_t>(r.Top, d.Dy);
+            r.Right = std::max<int32_t>(r.Right, d.Dx);
+            r.Bottom = std::max<int32_t>(r.Bottom, d.Dy);
+        }
+    }
+    return r;
+}
+constexpr Reach kReach = ReachOfPatterns();
+
+}  // namespace
 
 int FlakeAlpha(int base, int size, int opacity) {
     // Widened before the multiplications, so a large opacity cannot overflow. At opacity 10 a size
@@ -34,7 +89,7 @@
         f.X = Random(width);
         f.Y = Random(height);
         f.Drift = 1 - Random(3);
-        f.Size = 2 + Random(3);
+        f.Size = kMinSize + Random(kMaxSize - kMinSize + 1);
     }
     drawn_.clear();
     drawn_.reserve(Flakes.size());
@@ -54,8 +109,8 @@
         } else if (f.X > width) {
             f.X = -Random(50);
         }
-        // The random step above can leave 1 or 5, for which DrawFlake has no pattern.
-        f.Size = std::clamp(f.Size, 2, 4);
+        // The random step above can leave a size one beyond either end of the patterns.
+        f.Size = std::clamp(f.Size, kMinSize, kMaxSize);
         if (f.Y > height - 1) {
             // Gives 0 to -99, which stays inside the -100 limit tested below.
             f.Y = -Random(100);
@@ -81,45 +136,30 @@
 
 void TSnow::Erase(const Bitmap32& clean, int64_t skipFirst, int64_t skipLast) {
     if (Bitmap == nullptr) return;
-    // Every pattern lies within one pixel left of and above its centre and two right and below.
+    // drawn_ does not tell the sizes, so each flake gets the block that holds any pattern.
     for (const Spot& s : drawn_) {
+        const int64_t top = int64_t{s.Y} + kReach.Top;
+        const int64_t bottom = int64_t{s.Y} + kReach.Bottom;
         // With the default range 0..-1 no flake can pass both tests, so nothing is skipped.
-        if (int64_t{s.Y} - 1 >= skipFirst && int64_t{s.Y} + 2 <= skipLast) continue;
-        Bitmap->CopyRect(clean, int64_t{s.X} - 1, int64_t{s.Y} - 1, int64_t{s.X} + 3, int64_t{s.Y} + 3);
+        if (top >= skipFirst && bottom <= skipLast) continue;
+        // CopyRect stops before its right and lower bounds.
+        Bitmap->CopyRect(clean, int64_t{s.X} + kReach.Left, top, int64_t{s.X} + kReach.Right + 1, bottom + 1);
     }
     drawn_.clear();
 }
 
 void TSnow::DrawFlake(int32_t x, int32_t y, int32_t size) {
-    struct Dot {
-        int8_t Dx, Dy;
-    };
-    static constexpr Dot kSize2[] = {{1, 0}, {0, 1}};
-    static constexpr Dot kSize3Sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    static constexpr Dot kSize3Corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // With the centre this is a 4 by 4 square without its corners. Erase copies back exactly that
-    // block, so a wider pattern needs a wider copy there.
-    static constexpr Dot kSize4[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
-                                     {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
     Bitmap32& b = *Bitmap;
-    auto draw = [&](const Dot* dots, size_t n, int base) {
-        const int alpha = FlakeAlpha(base, size, Opacity);
-        for (size_t i = 0; i < n; ++i) b.BlendPixel(x + dots[i].Dx, y + dots[i].Dy, kWhite, alpha);
-    };
-    b.BlendPixel(x, y, kWhite, FlakeAlpha(240, size, Opacity));
-    switch (size) {
-        case 2:
-            draw(kSize2, std::size(kSize2), 140);
-            break;
-        case 3:
-            draw(kSize3Sides, std::size(kSize3Sides), 200);
-            draw(kSize3Corners, std::size(kSize3Corners), 100);
-            break;
-        case 4:
-            draw(kSize4, std::size(kSize4), 240);
-            break;
-        default:
-            break;
+    int base = kCentreBase;
+    int alpha = FlakeAlpha(base, size, Opacity);
+    b.BlendPixel(x, y, kWhite, alpha);
+    if (size < kMinSize || size > kMaxSize) return;  // no pattern: the centre alone
+    for (const Dot& d : kPatterns[static_cast<size_t>(size - kMinSize)]) {
+        if (d.Base != base) {
+            base = d.Base;
+            alpha = FlakeAlpha(base, size, Opacity);
+        }
+        b.BlendPixel(x + d.Dx, y + d.Dy, kWhite, alpha);
     }
 }
 
